When the check behind the encoder gives up for one channel, the separate verification that follows covers both. The channel whose blocks were checked in time is decoded a second time, and if either stream has let pages go, both are coded again as well. That work yields nothing new, and on a long recording it can cost a full extra pass. The separate verification should cover just the channels whose check gave up, and code again just those of them whose stream is no longer whole. The reported figures must stay the same.

The coding pass hands back one kept_up flag per channel, and code_and_check folds the two into report.checked_behind. Once that is false, the fallback no longer asks which channel is responsible. It starts both decoders at the beginning of their streams, predicts both channels and decodes both. A channel whose flag is true has already had its blocks decoded and compared, so its share of the fallback repeats finished work.

The recoding step is coarser still. It runs when either stream has a non-zero kept_from, and code_whole_streams then starts both encoders, which clears both streams, and codes both channels. A lagging channel whose stream is still whole can therefore trigger a complete coding pass simply because the other channel, which kept up, released pages along the way. Releasing pages is what a channel that keeps up normally does on a long stream, so this combination is the natural one when a single channel lags.

Take kept_up as {true, false}, with kept_from at 3145728 for the lead stream and 0 for the follow stream. At present checked_behind is false and the lead's non-zero kept_from is enough, so one pass codes both channels again and a second pass decodes both. With the decision made per channel, the set to verify is {false, true} and the set to code again is {false, false}. The coding pass disappears, and the one remaining pass predicts and decodes the follow channel alone.

Now take kept_up as {false, false}, with kept_from at 0 for the lead and 1048576 for the follow. Today both are coded again. Under the new rule both are verified, but only the follow is coded again, because the lead's stream still holds every byte from offset 0. When both channels lag and both have released pages, the work is what it is now: one coding pass over both and one decoding pass over both.

I represent the selection as a pair of bools indexed by channel, in the same way as kept_up. Two such pairs are needed, because the channels to verify and the channels to code again are different sets. The second is always a subset of the first: a channel that kept up is never coded again, whatever its kept_from says. Its stream, encoder and decoder must stay untouched, since the rest of code_and_check probably reads its verification and stream checksum from them.

The obvious alternative is a function that handles a single channel from start to end, called once per lagging channel. That is simpler to read, but when both channels lag it would read the recording twice for each step and give up the interleaving that encode_block_pair and decode_block_pair provide. Keeping the pair calls and filling the unused side with an idle coder leaves the case of two lagging channels as fast as it is today, and it adds no second loop to maintain.

For decoding, the idle side is a default ChannelDecoder. Its end is 0, so no index lies below it and decode_block_pair has nothing to decode there. For encoding, the declared contract is that a channel whose coded_end is not 0 is skipped, so I start an encoder on a scratch stream and set its coded_end to 1. I could instead pass the finished encoder of the channel that is left out, which also has a non-zero coded_end. I prefer not to, because that would let the call touch an encoder attached to a stream that must be preserved, and a scratch one removes the question.

Prediction has to follow the selection too, and both loops need it, so it goes into one small helper. With both channels chosen it calls pass.predict as now; with one it calls predict_channel, which is declared as forming the same values for one channel only. The helper also tests values_fit for the chosen channels and returns false if one fails, and both callers then return changed_since_counted as they do today. The values of a channel left out are not formed in this pass, so its buffer may hold something older. For that side I pass the chosen channel's values pointer, so that stale contents are never handed to a coder.

Leaving one channel out of the fit test does not weaken the detection of a changed file. Each pass still reads whole frames with both channels in them, and pass.finish still compares the fingerprint with the expected one. A change confined to the channel left out therefore still surfaces there for any reader whose frames may change.

The figures should not move. The decoder of a lagging channel is started with the same arguments as before: its whole stream, that stream's size, and the coded_end already in the report. A stream that is coded again starts from an empty stream and sees the same values and the same split table. report.checked_behind keeps its meaning, so it is false as soon as either channel needed the fallback, and waited_blocks is not involved. The PassShare of both fallback passes remains empty, so progress reporting is unaffected.

Two comments need care. The one on kept_up says that the whole verification needs a pass of its own, which would become wrong, because the flag now speaks for its own channel only. The comment above code_whole_streams speaks of both channels and points to measure_recording, while the decision is taken in code_and_check, so it should name the right function.

A test should pin the case where exactly one channel gives up, with checksums on, and compare verification, stream_bytes, coded_end and both CRC-32s with a run that never gives up, while checked_behind is false. The stream of the channel that kept up should be longer than one page of 1048576 bytes, so that its kept_from is not 0. The check_gives_up_after option is the likely lever. It counts checks per channel, and a channel with long digital silence probably uses up more of them than a noisy one, so a limit between the two counts should separate them; that still has to be checked. The case where both give up needs the same comparison.

@@ -27,23 +27,47 @@
   coding::ChannelDecoder decoders[2];
 };
 
-// Codes both channels again, keeping the whole streams: for the rare
-// verification in a pass of its own (see measure_recording).
+// Forms the block's values of the chosen channels (at least one); false when
+// one of these channels holds a value that no longer fits the model.
+bool predict_chosen(Pass& pass, const double* const coefficients[2], const bool chosen[2]) {
+  if (chosen[0] && chosen[1]) {
+    pass.predict(coefficients[0], coefficients[1]);
+  } else {
+    const int c = chosen[0] ? 0 : 1;
+    pass.predict_channel(c, coefficients[c]);
+  }
+  return (!chosen[0] || pass.values_fit(0)) && (!chosen[1] || pass.values_fit(1));
+}
+
+// Codes the chosen channels (at least one) again, keeping their whole
+// streams: for the rare verification in a pass of its own (see
+// code_and_check). The other channel's coders and stream are not touched.
 Failure code_whole_streams(const Recording& recording, PassBuffers& buffers,
                            const coding::SplitTable& table, const double* const coefficients[2],
-                           Fingerprint fingerprint, Coders& coders) {
+                           const bool chosen[2], Fingerprint fingerprint, Coders& coders) {
   const int32_t n = recording.frames;
-  coding::ChannelEncoder* encoders[2] = {&coders.encoders[0], &coders.encoders[1]};
-  for (int c = 0; c < 2; ++c) coding::start_encoder(coders.encoders[c], coders.streams[c]);
+  // In the place of a channel left out: an encoder whose coding has ended,
+  // which encode_block_pair skips.
+  coding::PagedBytes idle_stream;
+  coding::ChannelEncoder idle;
+  coding::start_encoder(idle, idle_stream);
+  idle.coded_end = 1;
+  coding::ChannelEncoder* encoders[2] = {&idle, &idle};
+  for (int c = 0; c < 2; ++c) {
+    if (!chosen[c]) continue;
+    encoders[c] = &coders.encoders[c];
+    coding::start_encoder(coders.encoders[c], coders.streams[c]);
+  }
   Pass pass(recording, buffers, PassShare{nullptr, 0.0, 0.0});
   while (pass.next()) {
-    pass.predict(coefficients[0], coefficients[1]);
-    if (!pass.values_fit(0) || !pass.values_fit(1)) return pass.changed_since_counted();
-    const int32_t* values[2] = {pass.values(0), pass.values(1)};
+    if (!predict_chosen(pass, coefficients, chosen)) return pass.changed_since_counted();
+    const int32_t* values[2] = {pass.values(chosen[0] ? 0 : 1), pass.values(chosen[1] ? 1 : 0)};
     coding::encode_block_pair(table, encoders, values, static_cast<int32_t>(pass.first()),
                               pass.count());
   }
-  for (int c = 0; c < 2; ++c) coding::finish_encoder(coders.encoders[c], n);
+  for (int c = 0; c < 2; ++c) {
+    if (chosen[c]) coding::finish_encoder(coders.encoders[c], n);
+  }
   return pass.finish(fingerprint);
 }
 
@@ -122,7 +146,7 @@
   }
 
   // False when blocks waited for longer than their packed values may take
-  // memory: then the whole verification needs a pass of its own.
+  // memory: then this channel's verification needs a pass of its own.
   bool kept_up() const { return kept_up_; }
   uLong released_crc() const { return released_crc_; }
   int64_t waited_blocks() const { return waited_blocks_; }
@@ -361,23 +385,29 @@
   if (!report.checked_behind) {
     // Blocks waited for their bytes longer than their values may take memory
     // (never seen: it needs a run of 0xFF bytes that silence does not make):
-    // verify in a pass of its own, from the whole streams, coded once more
-    // if pages were let go.
-    if (coders.streams[0].kept_from() != 0 || coders.streams[1].kept_from() != 0) {
-      const Failure failure =
-          code_whole_streams(recording, buffers[0], table, coefficients, fingerprint, coders);
+    // verify the channels this happened to in a pass of its own, from their
+    // whole streams, each coded once more if pages of it were let go. A
+    // channel that kept up is verified already and stays as it is.
+    const bool behind[2] = {!kept_up[0], !kept_up[1]};
+    const bool again[2] = {behind[0] && coders.streams[0].kept_from() != 0,
+                           behind[1] && coders.streams[1].kept_from() != 0};
+    if (again[0] || again[1]) {
+      const Failure failure = code_whole_streams(recording, buffers[0], table, coefficients, again,
+                                                 fingerprint, coders);
       if (failure.failed()) return failure;
     }
-    coding::ChannelDecoder* decoders[2] = {&coders.decoders[0], &coders.decoders[1]};
+    coding::ChannelDecoder idle;
+    coding::ChannelDecoder* decoders[2] = {&idle, &idle};
     for (int c = 0; c < 2; ++c) {
+      if (!behind[c]) continue;
+      decoders[c] = &coders.decoders[c];
       coding::start_decoder(coders.decoders[c], coders.streams[c], coders.streams[c].size(),
                             report.channels[c].coded_end);
     }
     Pass pass(recording, buffers[0], PassShare{nullptr, 0.0, 0.0});
     while (pass.next()) {
-      pass.predict(coefficients[0], coefficients[1]);
-      if (!pass.values_fit(0) || !pass.values_fit(1)) return pass.changed_since_counted();
-      const int32_t* values[2] = {pass.values(0), pass.values(1)};
+      if (!predict_chosen(pass, coefficients, behind)) return pass.changed_since_counted();
+      const int32_t* values[2] = {pass.values(behind[0] ? 0 : 1), pass.values(behind[1] ? 1 : 0)};
       coding::decode_block_pair(table, decoders, values, static_cast<int32_t>(pass.first()),
                                 pass.count());
     }
